The hierarchical text import takes every file's bytes as Shift-JIS. A file saved as UTF-8 comes in garbled, and one that starts with a byte-order mark also loses its headings, because the first line no longer starts with a dot. Files marked as UTF-8 or UTF-16 should import with their tree and text intact. When an unmarked file could be UTF-8, the user should be asked how to read it. If characters have no Shift-JIS form, the user should be warned before the import goes on. Stopping at either question must keep the open document. Other files should import as they do now.

The import reads the chosen file with ReadWholeFile into a std::string and hands that string straight to ImportHierText. Nothing between the two calls looks at how the bytes are encoded. The document keeps its titles and bodies as CP932 bytes, so this is only right when the file is already Shift-JIS. That holds for the program's own exports, but many editors save Japanese text as UTF-8, often with a byte-order mark.

A marked file fares worst. Take a UTF-8 file with the bytes EF BB BF followed by ".A", CR LF, "..B", CR LF. Under the present lines ImportHierText receives all of it, and the first byte is EF instead of a dot. The importer's contract says that a text which does not start with a heading becomes the body of the new document's only node. So the user gets one node and no tree, although every visible character of the file is plain ASCII.

With the new lines the mark is recognised and cut off before the importer runs. It then receives ".A", CR LF, "..B", CR LF, which starts with a heading and describes node A with B below it. A file in UTF-16 little endian has the same trouble today, since it starts with FF FE. It also has a zero byte after every ASCII letter, and a node's body is kept only up to its first NUL, so most of its text is probably lost as well.

An unmarked UTF-8 file keeps its dots, because ASCII bytes are the same in both encodings, but its Japanese text is garbled. The heading ".あ" is 2E E3 81 82 in UTF-8. Read as Shift-JIS, E3 81 is one unrelated double-byte character, and 82 is a lead byte that swallows whatever follows it. With the new lines the user is asked, and after a yes the importer receives 2E 82 A0, which is the Shift-JIS form of the same heading.

I do the conversion here and leave the importer alone. ImportHierText is a std-only function that takes Shift-JIS text, and scripts or tests may call it with exactly that. The conversion needs QString and ToCp932, and it also needs to ask the user, all of which belong to the window's side. ToCp932 already comes with qt_text.h and counts the characters it had to replace, so no conversion table has to be written.

The mark settles the encoding without any question. EF BB BF, FF FE and FE FF are not sequences that a Shift-JIS text would sensibly start with, so acting on them silently is safe. I keep the three marks in a small table, kByteOrderMarks, and TakeByteOrderMark both reports the encoding and removes the mark from the view. The mark therefore never reaches the first title.

Without a mark the choice cannot be certain, which is why I do not convert silently. LooksLikeUtf8 requires at least one byte beyond ASCII and no malformed sequence. Shift-JIS hiragana almost always fail this test: "あ" is 82 A0, and 82 cannot start a UTF-8 sequence. Half-width katakana can pass it, however. "ﾃｱ" is C3 B1, which is also a well-formed two-byte UTF-8 character, so a very short Shift-JIS file could be mistaken for UTF-8.

For that reason an unmarked candidate leads to a question with yes, no and cancel. Yes decodes the file as UTF-8. No passes the bytes on untouched, which is what happens today, so a Shift-JIS file that happens to look like UTF-8 can still be imported. Cancel stops the import. A pure ASCII file raises no question, because both readings give the same bytes.

Decoding UTF-8 goes through QString::fromStdString, which works on the string's full length and puts U+FFFD wherever a sequence is malformed. LooksLikeUtf8 relies on the same behaviour and searches for that character. For UTF-16 I build the QChars from byte pairs by hand, because the bytes may be in either order and are not necessarily aligned. Surrogate pairs pass through as two units, which is how QString stores them anyway.

A UTF-16 file with an odd number of bytes has been cut off or damaged. Dropping the last byte silently would hide that, so DecodeUtf16 appends U+FFFD for it. Shift-JIS has no such character, so ToCp932 should count it as unmappable, and the user hears of it through the same warning as any other lost character. Damaged UTF-8 behind a mark takes the same route.

The warning matters because Unicode text can hold characters that the document cannot store, such as emoji. ToCp932 writes "?" for each of them. I show the count and let the user go on or stop, since the loss could otherwise be noticed long after the source file is gone. When nothing is lost, no warning appears. For both questions I use kHierImportTitle as the caption, so it is clear which command is asking.

The order of the steps is important. The conversion runs after the file has been read and before the scratch Outline is built. The import replaces the open document only after that outline exists, so returning early from either question leaves the document as it is. An empty result needs no special case either. A file that holds only a mark becomes an empty text, which ImportHierText refuses before it changes anything.

TextForImport takes the file's bytes by value and returns an optional string, where nullopt means that the user stopped. The caller then needs a single check. I rename the buffer to file_bytes, so that text in the import always means Shift-JIS text that is ready for the importer. The read itself and the message for an unreadable file stay the same, and so does the check on the importer's result.

Tests should drive MenuLoadOutlineTextClick with scripted dialogs. A file with each of the three marks should give the same tree as its Shift-JIS twin, without a question. An unmarked UTF-8 file should ask once, and yes, no and cancel should give the converted tree, the raw bytes as before and an unchanged document. A marked file with an emoji should raise the warning, where no keeps the document and yes leaves a "?" in the text. Plain ASCII and ordinary Shift-JIS kana should ask nothing.

@@ -1,9 +1,14 @@
 // The window's export and import commands: hierarchical text both ways, formatted text and
-// the HTML site.
+// the HTML site. The import also reads Unicode files, converted to the document's Shift-JIS.
 #include "ui/export/export_commands.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/byte_io.h"
 #include "core/outline.h"
@@ -26,6 +31,32 @@
 
 namespace pw {
 
+namespace {
+
+// The questions the import asks about the encoding of a file.
+constexpr char kReadAsUtf8Question[] =
+    "ファイルは UTF-8 のテキストのようです。UTF-8 として読み込みますか？\r\n"
+    "「いいえ」を選ぶと Shift-JIS として読み込みます。";
+constexpr char kLostCharactersQuestion[] =
+    "Shift-JIS で表せない文字が %1 文字あり、「?」に置き換えられます。\r\n"
+    "読み込みを続けますか？";
+
+// The encodings the import converts from; any other file is taken as Shift-JIS, as it is.
+enum class UnicodeEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The marks that editors put at the start of a Unicode file.
+struct ByteOrderMark {
+  UnicodeEncoding encoding;
+  std::string_view bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {UnicodeEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {UnicodeEncoding::kUtf16LittleEndian, "\xFF\xFE"},
+    {UnicodeEncoding::kUtf16BigEndian, "\xFE\xFF"},
+};
+
+}  // namespace
+
 // Each menu action name is tied to its handler; the registry calls the handler when that action is
 // triggered.
 void ExportCommands::Bind(ActionRegistry& actions) {
@@ -133,6 +164,74 @@
   if (!status) ReportWriteFailure(status);
 }
 
+namespace {
+
+// The encoding named by the mark that `bytes` starts with, and the mark cut off; nullopt, and
+// `bytes` left alone, without a mark.
+std::optional<UnicodeEncoding> TakeByteOrderMark(std::string_view* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes->starts_with(mark.bytes)) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+// Whether unmarked `bytes` can be UTF-8: some are beyond ASCII and no sequence is malformed.
+// A few half-width katakana in Shift-JIS can pass too ("\xC3\xB1"), so the user has the last word.
+bool LooksLikeUtf8(std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return false;
+  // The decoder puts U+FFFD in the place of a malformed sequence.
+  return !QString::fromStdString(std::string(bytes)).contains(QChar(QChar::ReplacementCharacter));
+}
+
+QString DecodeUtf16(std::string_view bytes, bool big_endian) {
+  QString text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  // Half a character at the end counts as a lost one.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+QString DecodeUnicode(std::string_view bytes, UnicodeEncoding encoding) {
+  if (encoding == UnicodeEncoding::kUtf8) return QString::fromStdString(std::string(bytes));
+  return DecodeUtf16(bytes, encoding == UnicodeEncoding::kUtf16BigEndian);
+}
+
+// The Shift-JIS text of a file for the importer. Asks when an unmarked file can be UTF-8 and
+// when characters would be lost; nullopt when the user stops the import there.
+std::optional<std::string> TextForImport(WindowContext& window, std::string file_bytes) {
+  std::string_view content = file_bytes;
+  std::optional<UnicodeEncoding> encoding = TakeByteOrderMark(&content);
+  if (!encoding && LooksLikeUtf8(content)) {
+    const DialogAnswer answer =
+        window.dialogs().Ask(window.dialog_parent(), U8(kHierImportTitle), U8(kReadAsUtf8Question),
+                             DialogButtons::kYesNoCancel, DialogIcon::kQuestion);
+    if (answer == DialogAnswer::kCancel) return std::nullopt;
+    if (answer == DialogAnswer::kYes) encoding = UnicodeEncoding::kUtf8;
+  }
+  if (!encoding) return file_bytes;
+  const Cp932Text converted = ToCp932(DecodeUnicode(content, *encoding));
+  if (converted.unmappable > 0) {
+    const DialogAnswer answer =
+        window.dialogs().Ask(window.dialog_parent(), U8(kHierImportTitle),
+                             U8(kLostCharactersQuestion).arg(converted.unmappable),
+                             DialogButtons::kYesNo, DialogIcon::kWarning);
+    if (answer != DialogAnswer::kYes) return std::nullopt;
+  }
+  return converted.bytes;
+}
+
+}  // namespace
+
 void ExportCommands::MenuLoadOutlineTextClick() {
   DocumentCommands& document = window_.document();
   // When SavePrompt returns false, the import stops and the current document is left as it is.
@@ -152,18 +251,22 @@
     window_.ShowMessage(kInvalidFileName);
     return;
   }
-  std::string text;
+  std::string file_bytes;
   std::string error;
   // When the file cannot be read, only the status line reports it and the current document is
   // kept.
-  if (!ReadWholeFile(LocalPath(*chosen), &text, &error)) {
+  if (!ReadWholeFile(LocalPath(*chosen), &file_bytes, &error)) {
     window_.ShowMessage(kReadFailedMessage);
     return;
   }
+  // Converted before anything is built, so stopping at one of the questions keeps the current
+  // document.
+  const std::optional<std::string> text = TextForImport(window_, std::move(file_bytes));
+  if (!text) return;
   // Built aside: an empty file changes nothing, and a tree that cannot be built leaves an
   // empty new document rather than half a tree.
   Outline imported;
-  const HierImport result = ImportHierText(text, &imported, window_.progress());
+  const HierImport result = ImportHierText(*text, &imported, window_.progress());
   // Nothing was built and the import failed: the error is shown and the open document is left
   // untouched.
   if (!result.status && imported.empty()) {
